When a WebSocket peer closes with a status code and a reason, the endpoint never learns either. The connection's error holds just the library's general text for a closed stream, so a browser tab going away looks the same as a client reporting its own failure with an application code. When a read ends on the peer's close frame, we want the connection's error to give the frame's code, the code's usual name if it has one, and the reason, all on one line. A close without a status, or a normal closure without a reason, should keep today's text.

A WebSocket close frame can carry a 16-bit status code and a short reason. The library parses both when it reads the frame, but this code drops them. The completion handler in `StartRead` passes on exactly two things, the `error_code` and `ws_.got_binary()`. From there on, a peer that closed with 1001 and a peer that closed with 4001 and an explanation give the same value.

The loss then shows in both places that turn a finished read into the connection's error. The receive loop calls `ws.Fail` with "websocket: " and `ec.message()`, and `Websocket::WaitPeerGone` builds the same kind of text from the `error_code` it gets. For any close frame the code is the library's `closed`, so the message is one fixed sentence. An endpoint's error callback has the connection's error to go by, and that sentence is all it finds there.

The information has to be picked up in the completion handler. `ws_` is driven by operations on the strand, and `reason()` returns a reference into the stream's own state. If the receiving task called `ws_.reason()` later, it would touch that state from another thread, possibly while a write or a close runs on the strand. Inside the handler I am already on the strand, and the frame that ended the read is the one the library has stored.

So the result of a read becomes a small struct, `WsReadResult`, with the error, the binary flag and a `websocket::close_reason`. It replaces the pair inside the shared future. I fill `peer_close` only when the error equals `websocket::error::closed`. For any other failure it keeps its default, whose code is `none`, so a reset or a refused buffer cannot pick up a close reason that does not belong to it.

I copy the `close_reason` as it is and do not build the text in the handler. The library keeps the reason in a fixed-size string, so the copy allocates nothing on the reactor's thread. The text is built by `EndText` in the task that calls `Read` or `WaitPeerGone`, where an allocation failure is an ordinary exception for that task and does not escape from a completion handler.

An alternative is a separate method on `WsTransport` that returns the last close reason. It would need a member written on the strand and read by the receiving task, plus a rule about when it is valid. Carrying the reason in the result avoids that, because the future already orders the handler's write before the task's read. It also lets `Read` drop its `bool& binary` parameter, since the flag is in the same struct.

Another alternative is an accessor on `Websocket` for the peer's code. That would widen the public class, and the need here is to know why a connection ended, which is what its error is for. I therefore put the details after the library's message and leave the beginning of the text alone. Code that looks for the present message inside the error still finds it.

Take a peer that closes with 4001 and the reason session expired. Under the present lines the error is "websocket: " followed by the library's message for `closed`, and nothing else. Under the new lines the same text continues with ` (peer's close: 4001, "session expired")`. The code 4001 has no registered name, so `WsCloseName` returns an empty view and only the number is printed before the reason.

With code 1001 and no reason, the addition is ` (peer's close: 1001 going away)`. Two cases add nothing. A close frame without a status leaves the code at `none`, and 1000 with an empty reason is the routine end of a connection. Both read exactly as they do now, which keeps ordinary disconnects short. A 1000 that does carry a reason is shown, because then the peer had something to say.

The reason is free text from the peer, and the error is likely to end up in a log line. `WsQuoted` puts it in double quotes, places a backslash before quotes and backslashes, and writes ASCII control characters as `\x` with two hexadecimal digits. A reason made of `a`, a line feed and `b` appears as `"a\x0ab"`. Other bytes pass through unchanged, so a reason in any language stays readable. As far as I know the library rejects a reason that is not valid UTF-8, so I do not check that again.

I word the addition as the peer's close and do not say that the peer closed first. If our side starts the closing handshake while a read ahead is in flight, that read can end on the peer's answering frame, which usually repeats our code. The text is still true then, because it reports what the peer's frame contained. Working out who started would need state that belongs to `Websocket`, and I do not think the distinction is worth that here.

`WaitPeerGone` has a second way to report an end. When a message has been read ahead and `poll` then reports that the peer shut its side, it returns `net::error::eof`. No close frame has been read at that point, so the result carries an empty `close_reason` and the text stays the end-of-file message. Reading further to find a frame would mean holding a second message while the first still waits for the handler, and I leave that behaviour as it is.

For callers, the boolean that `Websocket::WaitPeerGone` returns does not change, and a streaming handler I know of uses just that to stop sending. In the receive loop, the check for a refused buffer and the `break` stay in place, and a message that arrives whole is still handed to `ws.Received` with its binary flag. `EndText` also keeps the "closed" fallback that `Websocket::WaitPeerGone` has for a result without an error. The change a caller can notice is the longer error text. `Fail` probably keeps the first error, so a sender that fails before the read completes would still decide the text, as it does today.

A test should close from the client with 4001 and a reason, with 1001 alone, with 1000 alone and with no status, and compare the connection's error in each case. The last two should match the present text exactly. One reason should contain a quote and a line feed to pin down the escaping. The 4001 case is worth running twice, once with the receive loop waiting in `Read` and once with the handler inside `WaitPeerGone`, because the two build their error in different places.

@@ -28,6 +28,81 @@
 
 namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
+
+// The usual name of a close code (RFC 6455 and its registry); empty for a code
+// without one, such as an application's own (4000 to 4999).
+static std::string_view WsCloseName(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload data";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "mandatory extension missing";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// `text` in double quotes and on one line: quotes, backslashes and ASCII
+// control characters are escaped, every other byte stays as it is.
+static std::string WsQuoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How the read of one message ended.
+struct WsReadResult {
+  error_code ec;                       // none when a whole message arrived
+  bool binary = false;                 // the kind of that message
+  websocket::close_reason peer_close;  // the peer's close frame when it ended the read
+
+  // Why the connection ended: the error's text, then what the peer's close
+  // frame said. A frame without a status, or a normal closure without a
+  // reason, adds nothing.
+  std::string EndText() const {
+    std::string text = ec ? ec.message() : std::string("closed");
+    if (peer_close.code == websocket::close_code::none) return text;
+    const std::string_view reason(peer_close.reason.data(), peer_close.reason.size());
+    if (peer_close.code == websocket::close_code::normal && reason.empty()) return text;
+    text += " (peer's close: " + std::to_string(peer_close.code);
+    if (const std::string_view name = WsCloseName(peer_close.code); !name.empty()) text.append(" ").append(name);
+    if (!reason.empty()) text += ", " + WsQuoted(reason);
+    text += ")";
+    return text;
+  }
+};
 
 // The library connection as blocking calls; see websocket.h for the threads.
 class WsTransport {
@@ -39,12 +114,13 @@
   using BufferFactory = std::function<std::shared_ptr<MessageBuffer>()>;
   virtual void SetBuffers(BufferFactory make) = 0;
   // The next whole message into `buf`, a new buffer (a message read ahead
-  // comes first).
-  virtual error_code Read(std::shared_ptr<MessageBuffer>& buf, bool& binary) = 0;
+  // comes first). A result with an error is the connection's end.
+  virtual WsReadResult Read(std::shared_ptr<MessageBuffer>& buf) = 0;
   // Waits up to `limit` with a read ahead in flight: the connection's end
-  // (its error) when the read failed or, once a message was read ahead, when
-  // the peer shut the socket; none while the connection lasts.
-  virtual std::optional<error_code> WaitPeerGone(std::chrono::milliseconds limit) = 0;
+  // (the failed read's result) when the read failed or, once a message was
+  // read ahead, an end of file when the peer shut the socket; none while the
+  // connection lasts.
+  virtual std::optional<WsReadResult> WaitPeerGone(std::chrono::milliseconds limit) = 0;
   // One whole message of the buffers in order, sent from where they are;
   // callers serialise their writes.
   virtual error_code Write(bool binary, std::span<const net::const_buffer> data) = 0;
@@ -86,24 +162,25 @@
 
   void SetBuffers(BufferFactory make) override { make_ = std::move(make); }
 
-  error_code Read(std::shared_ptr<MessageBuffer>& buf, bool& binary) override {
+  WsReadResult Read(std::shared_ptr<MessageBuffer>& buf) override {
     std::optional<ReadAhead> ahead = std::exchange(ahead_, std::nullopt);
     if (!ahead) ahead = StartRead(make_());
     buf = ahead->buf;
-    auto [ec, bin] = ahead->result.get();
-    binary = bin;
-    return ec;
-  }
-
-  std::optional<error_code> WaitPeerGone(std::chrono::milliseconds limit) override {
+    return ahead->result.get();
+  }
+
+  std::optional<WsReadResult> WaitPeerGone(std::chrono::milliseconds limit) override {
     const auto deadline = Clock::now() + limit;
     if (!ahead_) ahead_ = StartRead(make_());
     if (ahead_->result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-    if (error_code ec = ahead_->result.get().first) return ec;
+    if (const WsReadResult& res = ahead_->result.get(); res.ec) return res;
     // A message waits for the handler; a peer that leaves now shuts its side.
+    // Its close frame, if it sent one, stays unread behind that message.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{sock_->fd(), POLLRDHUP, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0) return net::error::eof;
+    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0) {
+      return WsReadResult{net::error::eof, false, {}};
+    }
     return std::nullopt;
   }
 
@@ -155,14 +232,20 @@
   // One read of a whole message, in flight or done.
   struct ReadAhead {
     std::shared_ptr<MessageBuffer> buf;
-    std::shared_future<std::pair<error_code, bool>> result;
+    std::shared_future<WsReadResult> result;
   };
 
   ReadAhead StartRead(std::shared_ptr<MessageBuffer> buf) {
-    auto done = std::make_shared<std::promise<std::pair<error_code, bool>>>();
+    auto done = std::make_shared<std::promise<WsReadResult>>();
     ReadAhead r{std::move(buf), done->get_future().share()};
     net::post(sock_->get_executor(), [this, b = r.buf, done] {
-      ws_.async_read(*b, [this, b, done](error_code ec, size_t) { done->set_value({ec, ws_.got_binary()}); });
+      ws_.async_read(*b, [this, b, done](error_code ec, size_t) {
+        WsReadResult res{ec, ws_.got_binary(), {}};
+        // The stream's state is read here, on the strand; the receiving task
+        // gets a copy.
+        if (ec == websocket::error::closed) res.peer_close = ws_.reason();
+        done->set_value(res);
+      });
     });
     return r;
   }
@@ -264,8 +347,8 @@
 
 bool Websocket::WaitPeerGone(std::chrono::milliseconds limit) {
   if (Err()) return true;
-  if (std::optional<detail::error_code> ended = conn_->WaitPeerGone(limit)) {
-    Fail(thrift::Error("websocket: " + (*ended ? ended->message() : std::string("closed"))));
+  if (std::optional<detail::WsReadResult> ended = conn_->WaitPeerGone(limit)) {
+    Fail(thrift::Error("websocket: " + ended->EndText()));
   }
   return static_cast<bool>(Err());
 }
@@ -374,13 +457,13 @@
     while (!ws.Err()) {
       ws.Received(nullptr, false);  // the handler is done with the last message
       std::shared_ptr<MessageBuffer> buf;
-      bool binary = false;
-      if (auto ec = conn.Read(buf, binary)) {
-        ws.Fail(thrift::Error("websocket: " + ec.message()));
+      const detail::WsReadResult got = conn.Read(buf);
+      if (got.ec) {
+        ws.Fail(thrift::Error("websocket: " + got.EndText()));
         if (buf && buf->Refused()) refuse(ws);
         break;
       }
-      ws.Received(std::move(buf), binary);
+      ws.Received(std::move(buf), got.binary);
       if (httpContextFunc_) httpContextFunc_(ctx);
     }
   });
